"Count all phrases" ticks the user's "Don't display words as found" option so that the run does not show every word, but it forgets the value the option had before. A user who likes to see words as they are found loses that choice by running one phrase count, and the next ordinary count is silent for no obvious reason. The option should get its earlier value back when the phrase run is over, however it ends, and the window should be told. If the user unticks the option during the run, it should stay unticked.

`StartAllPhrases` needs words not to be shown as found, because a phrase run would show far too many of them. It gets this by calling `st_.ChangeSetting(&s.SuppressWords, 1, "SuppressWords")`. That call writes into the `Settings` record, which holds the user's own options, and tells the host, so the box in the window becomes ticked as well.

The cause of the problem is that the line treats a need of one run as if it were a decision of the user. The value held before is overwritten without being remembered, so no later step can give it back. The neighbouring assignments to `run.PhraseMinWords` and the like go to the `CountRun`, which describes a run, whereas `SuppressWords` outlives it.

Take a user with `SuppressWords` at 0 who accepts the phrase dialog. Under the present lines the field becomes 1, the host is told once, and the field is still 1 after the results are listed. The next ordinary count therefore starts with the option ticked. If the settings are saved in between, the 1 probably goes to the settings file too.

Under the new lines the same user starts at 0, the field becomes 1 with the same notice at the same point, and when `StartAllPhrases` ends the field goes back to 0 with a second notice. A user who already has the option at 1 sees no difference: `ChangeSetting` does nothing when the value is equal, so neither step changes the field or calls the host.

I want the restoring to happen on every way out, not only on the normal return. The engine ends work silently by throwing `RunAbandoned` from a pause, and an error can also leave the function by an exception. The silent stop matters most, since it is what a closing window uses, and the quit sequence that follows probably saves the settings. A plain assignment before the final return would miss exactly that case.

So I use a small class whose constructor ticks the option and whose destructor puts the old value back. The program already has this pattern in `CountOnlyAside`, which sets the user's count-only entries aside and returns them however the run ends. The new class, `SuppressWordsForRun`, does the same for one option, and it stays in an unnamed namespace because only this command needs it.

The alternative would be to leave the setting alone and have the code that shows words test `AllPhrasesMode` as well. That would avoid touching the user's option, but it spreads the rule to other files, and the decision whether to show a word is probably made in more than one place there. It would also leave the box unticked while words are in fact suppressed. Keeping the option ticked during the run tells the user truthfully what is happening.

The option can be changed while a run is under way, because `SuppressWordsChanged` is served while the engine is busy. If the user unticks the box in the middle of a phrase run, the field is no longer 1 when the destructor runs. The destructor therefore restores only while it still finds the 1 that the constructor stored. With a previous value of 1 and an untick during the run, the result is 0, which is the latest thing the user asked for.

One sequence remains ambiguous: a user who starts at 0, unticks the box during the run and then ticks it again ends at 0, because the field alone cannot show who stored the last 1. Telling these apart would need a record of each click, which this function does not have. I accept this, since falling back to the value from before the run is still a reasonable answer.

The object has to live until the function returns, so I declare it in the function's own scope, at the point where the setting is changed today. The first notice to the host therefore keeps its place, after the run's values are stored and before `AllPhrasesMode` is set and `ClearTextboxClicked` is called. A dialog that is cancelled returns before this point, so it still leaves the option alone and sends no notice.

The destructor calls the host through `ChangeSetting`, possibly while an exception is being handled. The field is written before the host is told, and a host has no evident reason to throw from `SettingChanged`, which only refreshes a control. If one did throw there, the program would terminate, so it is worth checking that no implementation does. I do not add a catch block for it, because hiding such an error would leave the window showing the wrong value.

The local reference `s` has no further use once the class works on the `EngineState` directly, so it goes, which also avoids an unused-variable warning. The opening comment of the file explains how the run works, and I extend it with a short paragraph saying that the option is ticked only for the length of the run. Without that, a reader who sees the box tick and untick itself would have to work out the reason from the code.

A test should start with `SuppressWords` at 0, run the command and expect 0 afterwards, with two `SettingChanged` calls for that field and the value 1 seen during the run. A second should start at 1 and expect 1 with no such call. A third should store 0 from inside `ProcessEvents` and expect 0 at the end, and a fourth should call `StopSilently` there and expect the earlier value. Any existing check that expects the option to stay ticked after a phrase count would be checking the fault itself, so I still have to look for one.

@@ -9,6 +9,10 @@
 // the words to ignore met in a row, up to the current word, are at least as
 // many as the window's words, so each word is looked up once, not once per
 // window.
+//
+// Words are never shown as found by such a run. The option of the window
+// that says so ("Don't display words as found") is ticked while the run
+// lasts and then gets back the value the user had given it.
 
 #include <optional>
 
@@ -21,12 +25,42 @@
 
 namespace vorn {
 
+namespace {
+
+// While it lives, "Don't display words as found" is ticked, as for a run
+// that would show far too many words; the value it had before comes back
+// however the run ends (a silent stop and an error included). The host is
+// told of both changes. Nothing changes when the option was ticked already.
+class SuppressWordsForRun {
+ public:
+  explicit SuppressWordsForRun(EngineState* st)
+      : st_(st), previous_(st->settings.SuppressWords) {
+    Store(1);
+  }
+  ~SuppressWordsForRun() {
+    // The option may be changed during a run: once the user has unticked
+    // it, that choice stands.
+    if (st_->settings.SuppressWords == 1) Store(previous_);
+  }
+  SuppressWordsForRun(const SuppressWordsForRun&) = delete;
+  SuppressWordsForRun& operator=(const SuppressWordsForRun&) = delete;
+
+ private:
+  void Store(int value) {
+    st_->ChangeSetting(&st_->settings.SuppressWords, value, "SuppressWords");
+  }
+
+  EngineState* st_;
+  int previous_;
+};
+
+}  // namespace
+
 RunOutcome Engine::CountAllPhrases() {
   return RunCommand([this] { return StartAllPhrases(); });
 }
 
 RunOutcome Engine::StartAllPhrases() {
-  Settings& s = st_.settings;
   CountRun& run = st_.run;
   if (!CheckSingleFileSource()) return RunOutcome::kRefused;
   if (!GetExtraWords(&st_, 0) || !GetExtraWords(&st_, 1)) return RunOutcome::kRefused;
@@ -38,8 +72,9 @@
   run.PhraseMaxWords = values->max_words;
   run.PhraseMinOccurrences = values->min_occurrences;
   run.ExcludeIgnoredPhrases = values->exclude_ignored;
-  // Words are not shown as found: there would be far too many.
-  st_.ChangeSetting(&s.SuppressWords, 1, "SuppressWords");
+  // Words are not shown as found: there would be far too many. The user's
+  // own choice comes back when this function is left.
+  const SuppressWordsForRun suppress_words(&st_);
   run.AllPhrasesMode = true;
   ClearTextboxClicked(&st_);
   RunOutcome outcome = RunOutcome::kListed;
